The line pricing benchmarks only time a scan into an empty ticket, so they miss the cost of the lines already there, and one line never reaches the ticket-total discounts. Also time scans into tickets of 20 and 50 lines, leaving ticket clean-up out of every line figure.

benchLinea builds a fresh TVenta in each iteration, puts one line in it and times precia on that. The comment over precia says the same: the ticket holds only that line. AplicaPromociones and CalculaTotales take the whole ticket, however, so their cost probably grows with the number of lines, and no figure from benchLinea shows that growth. One line comes to between 30 and 60 before discounts, so the ticket-total discounts of 500 and 1000 are never reached either.

I give benchLinea a count of earlier lines that defaults to 0, so the existing benchmarks still price a single line. A step benchmark over a long ticket would be narrower, because it would leave out the other work that a scan does. The earlier lines go in while timing is paused, and each one gets AplicaPrecio, which needs no database. They therefore have a net price and taxes before the scan, and they add nothing to the page count. Running all of precia on each of them would also work, but it would make the untimed setup much longer for little gain.

The ticket's lifetime needs care. Today v is declared inside the loop body, so its destructor runs after ResumeTiming and is timed. That is small for one line, but it would distort a 51-line figure. I keep one ticket outside the loop and call Clear while timing is paused. The existing line benchmarks lose that small freeing cost too, so their figures may drop slightly.

With primero 1, the first iteration now prices article 1 alone, and it still does so with no earlier lines. With 20 earlier lines, articles 21 down to 2 go in first and article 1 is scanned last, which makes 21 lines worth at least 630 before discounts. With 50 earlier lines there are 51, worth at least 1530. The modulo on kArticles keeps the neighbours valid at the end of the catalogue. When checking this, paginas_linea should still be about zero in the new cases.

@@ -103,7 +103,7 @@
   return l;
 }
 
-// Every step the screen runs for a new line, on a ticket holding only that line.
+// Every step the screen runs for a new line, the last of its ticket.
 void precia(MotorPrecios::TMotorPrecios& motor, VentasTypes::TVenta& v, VentasTypes::TArticuloItem& l) {
   motor.AplicaMultiPrecio(l);
   motor.AplicaPromociones(v);
@@ -115,7 +115,8 @@
   benchmark::DoNotOptimize(motor.CalculaTotales(v));
 }
 
-void benchLinea(benchmark::State& state, int primero, int paso) {
+// previas: the lines the ticket already holds when the new one is scanned.
+void benchLinea(benchmark::State& state, int primero, int paso, int previas = 0) {
   Shop& s = shop();
   money::setThreadRoundingMode(money::RoundingMode::Down);
   ui::DialogTester::setEnabled(true);   // the stock warnings answer themselves
@@ -124,11 +125,15 @@
   motor.cveAlmacenTrabajo = 1;
   int n = 0;
   bench::ConteoPaginas paginas(s.conn);
+  VentasTypes::TVenta v;
   paginas.Empieza();
   for (auto _ : state) {
     state.PauseTiming();
-    VentasTypes::TVenta v;
-    auto* l = linea(v, (primero + paso * n++) % kArticles);
+    v.Clear();   // here, so that freeing the last ticket is not timed
+    const int indice = (primero + paso * n++) % kArticles;
+    // The earlier lines are the next articles, already priced (no database).
+    for (int i = previas; i > 0; --i) motor.AplicaPrecio(*linea(v, (indice + i) % kArticles));
+    auto* l = linea(v, indice);
     ui::DialogTester::clear();
     state.ResumeTiming();
     precia(motor, v, *l);
@@ -145,6 +150,14 @@
 // An article with quantity tiers (a tier line takes no promotion).
 void BM_PrecioLinea_Escalas(benchmark::State& state) { benchLinea(state, 0, kCadaEscala * 7); }
 BENCHMARK(BM_PrecioLinea_Escalas)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An article with promotions scanned into a ticket that already has lines. A line comes to
+// between 30 and 60 before discounts, so alone it never reaches the ticket-total discounts
+// (500 and 1000); with 20 earlier lines the ticket passes the first, with 50 both.
+void BM_PrecioLinea_TicketLargo(benchmark::State& state) {
+  benchLinea(state, 1, kCadaPromocion * 7, int(state.range(0)));
+}
+BENCHMARK(BM_PrecioLinea_TicketLargo)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Each step alone, on a line with tiers (first) or with promotions (the others).
 void benchPaso(benchmark::State& state, int primero, int paso,
